Assigning one MemLeakChecker to another empties the target before the source's entries are copied. If memory runs out on the way, the target has lost its records and may hold only part of the source's, so a later report can be wrong. While the assignment runs, a release announced on the target can also be answered as unknown although both checkers had the object recorded. Copy construction that fails in the same way leaks the new checker's shards. A failed assignment should leave the target's entries and flags as they were, and a failed copy should leave nothing behind.

The assignment operator first calls clearEntries and then copyEntries(o). From the first call on, the target's own records are gone, and the second call is the one that has to allocate. That order is the root of the problem: the destructive step cannot fail for lack of memory, the fallible step follows it, and nothing can bring the old records back.

copyEntries allocates in two ways for each shard. It reserves a vector of address and Site pairs under the source's lock, and then it puts those pairs one at a time into the target's table, which grows as it fills. Either allocation can throw std::bad_alloc. Shards handled before the throw then hold the source's records, the later ones are empty, and started_ and dumpOn_ still have their old values because their stores come last.

Take a target with three recorded objects that is started, and a source with five. If the first reserve for a non-empty source shard throws, the target's size() is 0 afterwards and it is still started. Its next report would say that no memory leaked, although three objects it knew about were never released. For a leak checker that is the worst kind of wrong answer, because it looks like a good one. With the new order the same failure leaves size() at 3 and both flags untouched.

The second weakness needs no failure at all. Between the clearing of a shard and the put of its new records, the target's table does not contain them. Suppose an object is recorded in both checkers and another thread announces its release on the target in that interval. The pop finds nothing and returns false, and then copyEntries puts the object in, so it stays recorded after its release. A record pushed in the same interval also survives the assignment and is mixed with the source's.

The copy constructor has a related defect. It allocates the shards in its initialiser list and then calls copyEntries in its body. When an exception leaves a constructor body that has not delegated, the destructor of the object does not run, and shards_ is a raw pointer. The delete[] in ~MemLeakChecker is therefore never reached, and the array of shards is lost together with the tables already filled.

The remedy is to do all the allocating first and to touch the target only when nothing more has to be allocated. copyEntries builds a private array of kShards tables, fills each one from the source's shard under that shard's lock, and then swaps each table into the target under the target's lock. A swap of tables exchanges a few members and allocates nothing. If the filling throws, the unique_ptr frees the private tables and the target has not been changed.

The swap also closes the interval in which a shard is empty. Each shard goes from its old table to the new one while its lock is held, so a pop sees one or the other, and an object recorded in both is found either way. This makes each shard change in one step, but not the whole checker: a thread may still meet new records in shard 3 and old ones in shard 4. Making all 256 change together would mean holding 256 locks at once, which I do not think an assignment of a checker justifies.

The fate of racing pushes follows from the same rule. A record pushed into a shard of the target before the swap is replaced along with the rest of that shard's old records, and one pushed after the swap stays. That is what assignment should mean for the target, and it is simpler than today's behaviour, where the outcome depends on whether the push falls before or after the clearing. Since copyEntries now replaces instead of adding, the operator no longer needs clearEntries. I keep that member, which probably still serves the destruction of a checker.

For the constructor I prefer delegation to a try block that deletes shards_ and rethrows. Once the default constructor has completed, the object counts as constructed, so an exception from the delegating body runs the destructor, and the destructor already frees the shards. It also removes the repeated initialiser list. The header does not change, because delegation belongs to the definition.

Filling the private tables deserves some care too. Today's loop puts records into a table that starts small and doubles. The records come in slot order, and home takes the top bits of the hash, so the first records all belong near the low end of the table and crowd together there while it is still small. In a large shard that makes the probe runs long. A table that has its final size from the beginning avoids this, because the records spread over the whole of it.

So AddressTable gets an assign that allocates once, at the smallest size that can hold the source's count. For 100 records the present way makes tables of 16, 32, 64, 128 and 256 slots in turn, because 128 slots allow only 96 records at three quarters full. The new way allocates 256 slots once. I size by the count and not by the source's capacity, so that a source that was once much fuller does not pass its large table on to every copy.

The size computed by assign must agree with the test in put, otherwise the copy would grow again halfway. I therefore state the three-quarters limit in one function that both use. For the first record of an empty table it compares 4 with 0 and asks for growth as before, and for the thirteenth record in 16 slots it compares 52 with 48 and does the same. grow shares the allocation step with assign but still doubles from 16 slots, so ordinary recording keeps its sizes.

Some edge cases remain to be checked. An empty source shard gives a table without slots, so copying an idle checker allocates the array of table headers but no slots. Self-assignment still returns at once. The two loops hold only one shard lock at a time, so two checkers assigned to each other from two threads cannot deadlock. The old tables end up in the private array and are freed when copyEntries returns, after the last lock is released. The source's lock is still held during one allocation per non-empty shard, as it is now for the vector.

A test should replace operator new with one that fails at the n-th allocation, and assign a checker with a few records to another for each n until the assignment succeeds. After each failure the target's size(), its report and both flags must be what they were, and after the success they must match the source's. The same loop around copy construction should find every allocation freed again. A second test can assign a copy back to a checker repeatedly while another thread pops objects recorded in both, each once, and expect true from every pop. A shard with more than 96 records is worth including, so that a table larger than 128 slots is covered.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -119,7 +120,7 @@
 
   // Records p (a second put replaces the site).
   void put(void* p, Site const& site) {
-    if ((count_ + 1) * 4 > capacity() * 3) grow();
+    if (!fits(count_ + 1, capacity())) grow();
     std::size_t i = home(addressHash(p));
     while (slots_[i].key && slots_[i].key != p) i = (i + 1) & mask_;
     if (!slots_[i].key) {
@@ -159,6 +160,20 @@
       if (slots_[i].key) f(slots_[i].key, slots_[i].site);
   }
 
+  // Makes this table hold o's records and no others.  The copy gets its
+  // final size at once: o's records come in the order of their hashes, so
+  // they would crowd the low end of a table that grows while it is filled.
+  // When the allocation fails, this table is unchanged.
+  void assign(AddressTable const& o) {
+    AddressTable copy;
+    if (o.count_) {
+      copy.allocate(bitsFor(o.count_));
+      o.each([&](void* p, Site const& site) { copy.put(p, site); });
+    }
+    swap(copy);
+  }
+
+  // Exchanges the records of two tables; allocates nothing.
   void swap(AddressTable& o) {
     std::swap(slots_, o.slots_);
     std::swap(mask_, o.mask_);
@@ -175,12 +190,33 @@
   std::size_t capacity() const { return slots_ ? mask_ + 1 : 0; }
   std::size_t home(std::uint64_t h) const { return static_cast<std::size_t>(h >> (64 - bits_)); }
 
+  // The smallest table made: 16 slots.
+  static unsigned const kMinBits = 4;
+
+  // Whether n records leave a table of that many slots at most 3/4 full.
+  static bool fits(std::size_t n, std::size_t slots) { return n * 4 <= slots * 3; }
+
+  // The size, as a power of two, of the smallest table that takes n records
+  // without growing.
+  static unsigned bitsFor(std::size_t n) {
+    unsigned bits = kMinBits;
+    while (!fits(n, std::size_t(1) << bits)) ++bits;
+    return bits;
+  }
+
+  // Gives a table that has no slots yet 2^bits free ones.
+  void allocate(unsigned bits) {
+    slots_ = new Slot[std::size_t(1) << bits];
+    mask_ = (std::size_t(1) << bits) - 1;
+    bits_ = bits;
+  }
+
   void grow() {
-    unsigned const bits = slots_ ? bits_ + 1 : 4;
     AddressTable bigger;
-    bigger.slots_ = new Slot[std::size_t(1) << bits];
-    bigger.mask_ = (std::size_t(1) << bits) - 1;
-    bigger.bits_ = bits;
+    if (slots_)
+      bigger.allocate(bits_ + 1);
+    else
+      bigger.allocate(kMinBits);
     each([&](void* p, Site const& site) { bigger.put(p, site); });
     swap(bigger);
   }
@@ -207,8 +243,9 @@
 
 MemLeakChecker::MemLeakChecker() : shards_(new Shard[kShards]), started_(false), dumpOn_(false) {}
 
-MemLeakChecker::MemLeakChecker(MemLeakChecker const& o)
-    : shards_(new Shard[kShards]), started_(false), dumpOn_(false) {
+// Delegates, so that the destructor frees the shards when copying the
+// entries throws.
+MemLeakChecker::MemLeakChecker(MemLeakChecker const& o) : MemLeakChecker() {
   copyEntries(o);
   started_.store(o.started(), std::memory_order_relaxed);
   dumpOn_.store(o.dumpIsOn(), std::memory_order_relaxed);
@@ -216,7 +253,8 @@
 
 MemLeakChecker& MemLeakChecker::operator=(MemLeakChecker const& o) {
   if (this != &o) {
-    clearEntries();
+    // Replaces the entries, or throws with this checker unchanged; the flags
+    // follow only when the entries are in place.
     copyEntries(o);
     started_.store(o.started(), std::memory_order_relaxed);
     dumpOn_.store(o.dumpIsOn(), std::memory_order_relaxed);
@@ -228,16 +266,20 @@
 
 void MemLeakChecker::copyEntries(MemLeakChecker const& o) {
   // Both checkers shard by the same hash: shard i of o fills shard i here.
+  // Every allocation is made for these private tables, before the first
+  // shard of this checker is touched: when one fails, nothing here changed.
+  std::unique_ptr<AddressTable[]> tables(new AddressTable[kShards]);
   for (unsigned i = 0; i < kShards; ++i) {
-    std::vector<std::pair<void*, Site>> copy;
-    {
-      ScopedLock<Mutex> lock(o.shards_[i].mu);
-      copy.reserve(o.shards_[i].table.size());
-      o.shards_[i].table.each([&](void* p, Site const& site) { copy.emplace_back(p, site); });
-    }
+    ScopedLock<Mutex> lock(o.shards_[i].mu);
+    tables[i].assign(o.shards_[i].table);
+  }
+  // Each shard goes from its old records to the new ones in one step under
+  // its lock, so a release on another thread never meets it emptied.
+  for (unsigned i = 0; i < kShards; ++i) {
     ScopedLock<Mutex> lock(shards_[i].mu);
-    for (auto const& e : copy) shards_[i].table.put(e.first, e.second);
-  }
+    tables[i].swap(shards_[i].table);
+  }
+  // The replaced tables are freed here, with no lock held.
 }
 
 void MemLeakChecker::clearEntries() {
